When the picture text cache fills up, it forgets every laid-out text at once, including the short numbers on the diagram: tick labels such as "0.5" and stage numbers such as "12". Those belong to a small set that redraws keep asking for, so the next paint lays them out all over again. Titles and other longer texts are what really come and go. When the cache is full, short number labels should survive while the other texts go. If the number labels alone take up more than half the capacity, emptying the cache completely remains fine.

`PictureTextCache::Get` returns a stored `Entry` when it has one. Otherwise it prepares a `QStaticText`, measures its advance and stores both. Before storing a new text it checks `entries_.size() >= kCapacity`, and when that holds it calls `entries_.clear()`. So the one new text that finds the cache full costs every other text its layout.

The comment above that check says why a limit exists: stage numbers and titles come and go. That is only half true of the numbers. The stage numbers of a diagram start at 1 and go up, so a new staircase mostly repeats numbers that an earlier one had. The tick labels are probably the same on every paint until the decimal symbol changes. Titles and longer texts are different, because a new name or value makes a text that may never be asked for again.

The cause is therefore that one rule covers two kinds of text. The short numbers form a small set that fills quickly and then stops growing, and the rest is what pushes the cache to its limit. Clearing everything punishes the first kind for the growth of the second. The cost falls on a single paint, often in the middle of a drag, and that is the moment this cache exists to keep cheap.

The first alternative that comes to mind is least-recently-used eviction. It would need an order or a time stamp for each entry, and `Entry` carries only the static text and its advance. That means a change to the class declaration and some bookkeeping on every hit, which is a lot to pay on the hot path for something that matters only when the cache is full. Raising `kCapacity` only postpones the same total loss. Erasing an arbitrary half would follow the hash order, so tick labels would survive or vanish by chance.

The text itself already tells me enough. I treat a text as a number label when it has one to four characters, starts and ends with an ASCII digit, and has at most one character in between that is not a digit. That covers "7", "128", "0.5" and "0,25". I deliberately do not check which character separates the digits, because the decimal symbol is a setting and the cache does not know it. A text such as "1x2" also passes, which is harmless: it stays in the cache a little longer and is still drawn correctly.

The length limit carries weight. A computed value with more digits, such as "0.4523", has six characters and can take a new value at every pointer move, so it must not count as a label. Neither does "-2", which starts with a sign, nor "1..2", which has two characters that are not digits. An empty text has no digit and is rejected before its first character is read.

When the cache is full, `Get` first erases every entry that is not a number label. If more than `kCapacity / 2` entries are still left, it clears the map as it does today. Without this second step, a cache full of labels would free nothing, would grow past its limit, and would walk the whole map on every new text. With it, each time room is made at least half the capacity becomes free, so the walk stays rare. I prefer a full clear to dropping only the surplus labels, because the result then does not depend on the iteration order of the map.

Take a cache at its capacity of 1024 entries: 11 tick labels, 40 stage numbers and 973 longer texts. A new title arrives. Today the map is emptied and holds one entry afterwards, so the 51 numbers must be laid out again when they are next drawn. With the new rule the 973 longer texts go, the 51 numbers stay, and the map holds 52 entries once the title is in. The next request for "0.5" is a plain hit.

As a second case, suppose 600 of the 1024 entries are number labels. After the first step 600 entries remain, which is more than 512, so the map is cleared and then holds just the new text, exactly as today. With exactly 512 labels the comparison is false, the labels stay, and the new text makes 513. Below the capacity nothing changes at all, since the check itself keeps its condition.

Entry lifetime deserves a thought, since `Get` returns a reference. Today any reference handed out earlier is invalid once the cache is cleared. Erasing single entries from a `std::unordered_map` leaves references to the remaining ones valid, so the new behaviour is never worse for a caller. A surviving label also keeps the advance it was measured with. That is consistent with a hit today, which returns the stored entry without looking at `metrics`.

`StageNumber` needs no change in behaviour. It produces the plain text of the number, and for 1 to 9999 that text is one to four digits, so it qualifies as a label without `Get` knowing where it came from. The two functions now depend on each other in this small way, though, so a comment there should say it: someone who later decorates the stage-number text would otherwise lose the benefit without noticing. The comment at the top and the one at the capacity check also have to describe the new rule, because the old wording says the cache is simply emptied.

A test can pin this down through the public interface. It can ask for "0.5", keep the address of the returned entry, fill the cache past its capacity with distinct long texts, and check that "0.5" still gives the same address and advance. A second test can fill the cache with more than 512 distinct short numbers plus enough long texts to overflow it, then check that later requests still return the right text and advance. The drawn pixels should be the same either way, because an entry that survives and one that is rebuilt for the same picture font hold the same layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the screen diagram reuses between paints. PictureTextCache holds each text prepared
- * as a static text with its width, and stage-number strings by number. ScreenLowerSteps gathers
+ * as a static text with its width, and stage-number strings by number. When it is full it lets go
+ * of titles and other long texts first and keeps the short number labels. ScreenLowerSteps gathers
  * every input that decides the screen's lower drawing steps. LowerStepsCache holds one image for
  * one such key and remembers the key last asked about, so the renderer keeps an image only after
  * the same key comes twice in a row.
@@ -17,6 +18,41 @@
 
 namespace zelkor {
 
+namespace {
+
+// The most characters of a number label: "0.25" on an axis, "1234" at a stage. Longer numbers are
+// computed values, which a drag can change at every move.
+constexpr int kLongestNumberLabel = 4;
+
+bool IsDigit(QChar unit) {
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// Whether `text` is a short number such as a tick label or a stage number: digits at both ends and
+// at most one other character between them. That character is the decimal symbol, which is a
+// setting, so any is accepted.
+bool IsNumberLabel(const QString& text) {
+    if (text.isEmpty() || text.size() > kLongestNumberLabel) return false;
+    if (!IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    const auto others =
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !IsDigit(unit); });
+    return others <= 1;
+}
+
+// Erases every entry whose key is not a number label; references to the others stay valid.
+template <typename Entries>
+void DropAllButNumberLabels(Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (IsNumberLabel(entry->first)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t PictureTextCache::TextHash::operator()(const QString& text) const noexcept {
     // 64-bit FNV-1a over the UTF-16 units: xor each unit in, then multiply by the prime.
     std::uint64_t hash = 14695981039346656037ull;
@@ -31,9 +67,13 @@
                                                      const QFontMetricsF& metrics) {
     auto found = entries_.find(text);
     if (found != entries_.end()) return found->second;
-    // Stage numbers and titles come and go; the cache is simply emptied
-    // when it has grown past what one diagram ever shows.
-    if (entries_.size() >= kCapacity) entries_.clear();
+    // Titles and long texts come and go, while the same tick labels and stage numbers return in
+    // paint after paint: a full cache keeps only those. Should they alone fill more than half of
+    // it, it is emptied, so that making room always frees at least half and stays rare.
+    if (entries_.size() >= kCapacity) {
+        DropAllButNumberLabels(entries_);
+        if (entries_.size() > kCapacity / 2) entries_.clear();
+    }
     Entry entry;
     entry.text = QStaticText(text);
     entry.text.setTextFormat(Qt::PlainText);
@@ -49,6 +89,8 @@
     // Slots are filled on first use: StageNumber(7) on an empty vector grows it to 8 slots and
     // fills only slot 7.
     if (index >= stageNumbers_.size()) stageNumbers_.resize(index + 1);
+    // Plain digits, without any decoration: up to 9999 the text is a number label, which Get
+    // prefers to keep when it makes room.
     QString& text = stageNumbers_[index];
     if (text.isEmpty()) text = QString::fromStdString(TrimmedPlainNumberText(number));
     return text;
